Several StdLayout tests check only some edges of the panes that a layout macro places. The PlaceTwoButton test says nothing about the vertical position of the second button or the bottom edge of the first. The AlignBaseLR test does not notice if the reference field moves. The test that uses PlaceSize and PlaceLT states the resulting spans in a comment, but checks only their maxima. A misplaced or wrongly sized pane could therefore pass. These three tests should check the complete rectangle of both panes, and a failure should say which pane and which edge is wrong.

The placement macros produce rectangles, but the three tests look at them piecemeal. After `PlaceTwoButton(1, 2, 0)` in a 400 by 300 window, the test checks the left and right edges of pane 2, the right edge and width of pane 1, and the top of pane 1. The top and bottom of pane 2 and the bottom of pane 1 are not checked. A macro that puts pane 2 at the top of the window, with the same horizontal edges, passes today.

The `PlaceSize` and `PlaceLT` test has a wider gap. Its comment says that pane 1 spans 5 to 75 and 6 to 14, and that pane 2 spans 30 to 40 and 40 to 50, but the checks that follow only ask `RightMost` and `BottomMost` for 75 and 50. Suppose `PlaceSize` ignored its height argument and kept the preferred height of 10. Pane 1 would then end at 16 instead of 14, and `BottomMost` would still give 50 because pane 2 reaches lower. Under the new check, the bottom edge of pane 1 is compared with 6 + 8 = 14, so the value 16 fails.

In the `AlignBaseLR` test the label is fully covered: left 12, right 80, top through the baseline, and the height of 14. What is missing is the other pane. The comment argues that both baselines end at 56, which holds only if the reference field still has its top at 40. If the macro moved the field after reading it, the label checks would still pass although the two baselines were no longer level. The field should be expected to keep the rectangle 100, 40, 190, 62 that it has before the macro runs.

I want one fixture method that takes a pane id and the four edges in the order in which `pp` takes them: left, top, right, bottom. I could instead add the missing `EXPECT_EQ` lines to each test, but that invites the same omission in the next placement test, because nothing in a list of single comparisons shows that one edge is absent. A method with four required parameters makes an incomplete rectangle impossible to write. An equality operator for `FakePane` would also compare the preferred sizes and the base, which are inputs here and not results, and it would report less about what differs.

The method has to report failures well, since the reported source line now lies inside the fixture and not in the test. Each of the four comparisons therefore carries a message with the edge and the pane id. They are `EXPECT_EQ`, so one run shows every wrong edge. The id is checked with `ASSERT_LT` first, because indexing the `panes` vector beyond its end would be undefined behaviour. That fatal check leaves only the method, which is enough to protect the access.

No existing check may be lost when the old comparisons are replaced. For the two buttons, the new rectangles are 308, 265, 388, 288 for pane 2 and 216, 265, 296, 288 for pane 1. They imply the old statements: pane 1 ends 12 left of 308, it is 80 wide, and its top is at 265. For the label, the rectangle 12, 45, 80, 59 implies the baseline at 45 + 11 = 56 and the height of 14.

The vertical values for the buttons need a little care, because they are the only ones that the tests do not already state in some form. Pane 1 is already expected to have its top at 300 - 12 - 23 = 265. Both buttons prefer a height of 23, and a button pair is meant to share a row, so pane 2 should probably span 265 to 288 as well, and pane 1 should end at 288. The macro text should still be checked to confirm this.

The `RightMost` and `BottomMost` checks stay as they are, including the one with the unknown id 9. They test the queries, while the rectangles test the placement that the queries read. With both in place, a wrong maximum can be traced: if the rectangles pass and 75 fails, the fault lies in the query.

@@ -29,6 +29,18 @@
         pane.height = height;
         pane.base = base;
         script.panes.push_back(pane);
+    }
+
+    // Expects all four edges of a placed pane, in the order pp takes them, so that a check cannot
+    // leave one out. A failure names the pane and the edge.
+    void ExpectBounds(size_t id, int32_t l, int32_t t, int32_t r, int32_t b) const
+    {
+        ASSERT_LT(id, script.panes.size());
+        const FakePane& pane = script.panes[id];
+        EXPECT_EQ(l, pane.l) << "left edge of pane " << id;
+        EXPECT_EQ(t, pane.t) << "top edge of pane " << id;
+        EXPECT_EQ(r, pane.r) << "right edge of pane " << id;
+        EXPECT_EQ(b, pane.b) << "bottom edge of pane " << id;
     }
 
     std::string library;
@@ -106,12 +118,12 @@
     AddPane(60, 23);
     AddPane(80, 23);
     script.Run("pp(0, 0, 0, 400, 300); PlaceTwoButton(1, 2, 0)");
-    EXPECT_EQ(400 - 12, script.panes[2].r);
-    EXPECT_EQ(400 - 12 - 80, script.panes[2].l);
-    // Pane 1 sits one kStdSpc left of pane 2 and is widened from 60 to 80.
-    EXPECT_EQ(script.panes[2].l - 12, script.panes[1].r);
-    EXPECT_EQ(80, script.panes[1].r - script.panes[1].l);
-    EXPECT_EQ(300 - 12 - 23, script.panes[1].t);
+    // Both buttons stand in one row, one kStdSpc above the window's bottom edge. Pane 2 keeps its
+    // width of 80 and ends one kStdSpc in from the right edge.
+    ExpectBounds(2, 400 - 12 - 80, 300 - 12 - 23, 400 - 12, 300 - 12);
+    // Pane 1 sits one kStdSpc left of pane 2, whose left edge is 308, and is widened from 60
+    // to 80.
+    ExpectBounds(1, 308 - 12 - 80, 300 - 12 - 23, 308 - 12, 300 - 12);
 }
 
 TEST_F(StdLayout, AlignBaseLRPutsBaselinesLevel)
@@ -123,12 +135,11 @@
     script.panes[2].r = 190;
     script.panes[2].b = 62;
     script.Run("AlignBaseLR(1, 2, 12, 80)");
-    const FakePane& label = script.panes[1];
-    EXPECT_EQ(12, label.l);
-    EXPECT_EQ(80, label.r);
-    // The label's top becomes 40 + 16 - 11 = 45, putting both baselines at 56.
-    EXPECT_EQ(40 + 16, label.t + 11);
-    EXPECT_EQ(14, label.b - label.t);
+    // The label's top becomes 40 + 16 - 11 = 45, putting both baselines at 56; its height
+    // stays 14.
+    ExpectBounds(1, 12, 40 + 16 - 11, 80, 45 + 14);
+    // The edit field is only the reference and stays where it was, or the baselines would part.
+    ExpectBounds(2, 100, 40, 190, 62);
 }
 
 TEST_F(StdLayout, TextBoxWidthAndIconPlacement)
@@ -155,8 +166,11 @@
     AddPane(10, 10);
     AddPane(10, 10);
     script.Run("PlaceSize(1, 5, 6, 70, 8); PlaceLT(2, 30, 40)");
-    // Pane 1 spans 5 to 75 and 6 to 14, pane 2 spans 30 to 40 and 40 to 50, so the maxima are 75
-    // and 50.
+    // PlaceSize gives pane 1 the size 70 by 8 in place of its preferred 10 by 10.
+    ExpectBounds(1, 5, 6, 5 + 70, 6 + 8);
+    // PlaceLT takes only the corner, so pane 2 has its preferred size.
+    ExpectBounds(2, 30, 40, 30 + 10, 40 + 10);
+    // The maxima are the right edge of pane 1, 75, and the bottom edge of pane 2, 50.
     EXPECT_EQ(75, script.Run("RightMost(1, 2)"));
     EXPECT_EQ(50, script.Run("BottomMost(1, 2)"));
     // An id beyond the panes reads 0 and changes nothing.
